When the fake recorder's media get a folder rename or a folder delete, the recorder reports success, yet the folder table stays as it was. Only the file operations change anything. A browser test therefore cannot check what is shown after a folder has been renamed or deleted, because the old tree comes back. Make sub-commands 13 and 14 rename and delete the folder they name, including the effect on the folders below it, on folder numbering and on the current folder and file. Results other than 11, unknown folders and the root must still leave the table unchanged.

Inside the `operationResult == "11"` block, `answer` changes the table in two cases only: sub-command 23 renames a file of the focus folder, and 24 removes one. Any other operation that ends in 11 falls past both branches and leaves `media` as it was. For 13 and 14, which I take to be the folder counterparts of 23 and 24, the fake therefore claims a success that it does not carry out.

This matters because tst_browse.cpp attaches the example media to a recorder and drives `Browse` against it. If the application deletes a folder and then lists its parent again, it gets the deleted folder back. A test can check the request that was sent, but not the tree that the user would see afterwards.

The pairing of 13 with 23 and of 14 with 24 is an inference from the numbering, so it still has to be checked against the requests that the application sends. I read the 13 request as 23 is read, with the new name starting at offset 13. The number is different in kind, though. For a file it is a position within the focus folder, whereas for a folder it is the folder's own number on the medium. The folder branch can therefore look the folder up directly with `folder(code, n)` and does not need a listing first.

A rename cannot touch just one entry, because each `Folder` stores its whole path with the levels joined by backslashes. In the example media, folder 1 is `Concert` and folder 3 is `Concert\Encore`. Today `07F6B13000100Live` leaves both paths as they are. With the change, folder 1 becomes `Live` and folder 3 becomes `Live\Encore`. `renameFolder` keeps everything up to the last backslash, puts the new name after it, and carries the rest of each deeper path over. Matching on the path plus a backslash keeps a sibling such as `Concerts` out of the rename.

A delete has to take the folders below it as well, since otherwise their `parent` would name a folder that no longer exists. It also has to deal with the numbers. FakeMedia.h says that the sub-folders of one folder are numbered in a row, and a listing that reports a first and a last number depends on that. Leaving a gap would be simpler, but deleting the middle one of three siblings would then make the range include a number that belongs to no folder. So `removeFolder` lowers each remaining number, and each `parent`, by the count of removed numbers below it.

For the example media, `07F6B14000100` leaves all four folders in place today. With the change, folders 1 and 3 go, and `Rehearsal` moves from number 2 to number 1 while its parent stays 0. A listing of the root should then report the range 1 to 1, where it reports 1 to 2 before the delete.

Two other pieces of state hold folder numbers. The medium's `currentFolder` is renumbered like the rest. If it is among the removed folders, it falls back to the parent of the deleted folder, and `currentFile` becomes 0 because the old position means nothing there. In the example, folder 1 and file 2 are current, so deleting `Concert` leaves folder 0 and file 0. The fallback to the parent is my choice for the fake, and a real recorder may behave differently.

The other one is `focusFolder`, which file requests use instead of the number in the request. If the delete is on the focus medium, it has to follow the renumbering, or else file requests would silently switch to another folder. If the focus folder itself is removed, I set it to -1, which matches no folder in a table numbered from 0, so file requests go unanswered until the next listing. Moving the focus to the parent would instead return files that nobody has listed.

Some requests have to stay without effect. The root has an empty path, and I skip it for both operations because every folder of the medium lies below it. An unknown number finds no folder. A rename without a name is ignored too, since an empty path would make the folder look like a second root. In these cases the reply lines stay as they are, because the code that builds them comes after this block and does not change. The branch takes a copy of the found folder, because both helpers modify the list that the pointer refers to.

A test should pin down the nested path after renaming `Concert`, and the numbers, parent, current folder and current file after deleting it. It should also delete a folder while a later sibling has the focus and then ask for a file by position. A run with `operationResult` set to 12 should show an unchanged tree. Existing tests in tst_browse.cpp that rename or delete a folder have to be checked in case one relies on the old tree coming back.

@@ -2,9 +2,10 @@
  * Answers recorder requests beginning 07F6B from an in-memory table of media, each holding
  * numbered folders with parents, paths and files. answer splits a request into its sub-command,
  * two-character medium code and four-digit number, and builds the 0FF6B reply lines. Listing
- * requests set a focus folder that later file requests and rename or delete operations act on, so
- * a folder's listing has to come before its files are asked for by position. attach puts the
- * answerer in front of a recorder's existing responder.
+ * requests set a focus folder that later file requests and file rename or delete operations act
+ * on, so a folder's listing has to come before its files are asked for by position. Folder rename
+ * and delete operations name their folder by number and need no listing. attach puts the answerer
+ * in front of a recorder's existing responder.
  */
 #include "FakeMedia.h"
 
@@ -30,6 +31,54 @@
                                                         {"26", "A6"}};
     // A sub-command with no entry gives an empty code, which means it is not an operation.
     return codes.value(sub);
+}
+
+// Whether path is the folder at top or lies somewhere below it.
+bool isWithin(const QString &path, const QString &top)
+{
+    const QString below = top + "\\";
+    return path == top || path.startsWith(below);
+}
+
+// Replaces the last level of the folder at top; the paths of the folders below it follow.
+void renameFolder(FakeMedia::Medium &medium, const QString &top, const QString &name)
+{
+    const QString renamed = top.left(top.lastIndexOf('\\') + 1) + name;
+    for (FakeMedia::Folder &candidate : medium.folders)
+        if (isWithin(candidate.path, top))
+            candidate.path = renamed + candidate.path.mid(top.size());
+}
+
+// The number a remaining folder has once the removed ones are gone: later folders move up.
+int renumbered(int number, const QList<int> &removed)
+{
+    return number - int(std::count_if(removed.begin(), removed.end(), [number](int gone) { return gone < number; }));
+}
+
+// Removes the folder top and those below it, and returns their numbers. The others are renumbered,
+// so that the sub-folders of one folder stay numbered in a row.
+QList<int> removeFolder(FakeMedia::Medium &medium, const FakeMedia::Folder &top)
+{
+    QList<int> removed;
+    QList<FakeMedia::Folder> remaining;
+    for (const FakeMedia::Folder &candidate : medium.folders) {
+        if (isWithin(candidate.path, top.path))
+            removed.append(candidate.number);
+        else
+            remaining.append(candidate);
+    }
+    for (FakeMedia::Folder &kept : remaining) {
+        kept.number = renumbered(kept.number, removed);
+        kept.parent = renumbered(kept.parent, removed);
+    }
+    // A removed current folder gives way to the parent of top, with no current file.
+    if (removed.contains(medium.currentFolder)) {
+        medium.currentFolder = top.parent;
+        medium.currentFile = 0;
+    }
+    medium.currentFolder = renumbered(medium.currentFolder, removed);
+    medium.folders = remaining;
+    return removed;
 }
 
 } // namespace
@@ -84,8 +133,9 @@
     const QByteArray reply = operationReply(operation);
     if (!reply.isEmpty()) {
         // Only a result of 11 changes the table: 23 renames and 24 removes a file of the focus
-        // folder, counted from one. With any other result, or a position out of range, the table
-        // stays as it was.
+        // folder, counted from one; 13 renames and 14 removes the folder with the given number,
+        // but never the root. With any other result, a position out of range or an unknown folder,
+        // the table stays as it was.
         if (operationResult == "11") {
             if (sub == "23" && focusCode == code && n >= 1) {
                 if (Folder *listed = folder(code, focusFolder); listed && n <= listed->files.size())
@@ -93,6 +143,19 @@
             } else if (sub == "24" && focusCode == code) {
                 if (Folder *listed = folder(code, focusFolder); listed && n >= 1 && n <= listed->files.size())
                     listed->files.removeAt(n - 1);
+            } else if (sub == "13" || sub == "14") {
+                if (const Folder *found = folder(code, n); found && !found->path.isEmpty()) {
+                    // A copy, because both operations change the list that found points into.
+                    const Folder top = *found;
+                    const QString name = QString::fromUtf8(request.mid(13));
+                    if (sub == "14") {
+                        const QList<int> removed = removeFolder(media[code], top);
+                        if (focusCode == code)
+                            focusFolder = removed.contains(focusFolder) ? -1 : renumbered(focusFolder, removed);
+                    } else if (!name.isEmpty()) {
+                        renameFolder(media[code], top.path, name);
+                    }
+                }
             }
         }
         // A progress line ending in 00 always comes first. The result line follows only when
@@ -160,7 +223,8 @@
     }
     if (sub == "21" || sub == "22") {
         // File requests use the focus folder, not the folder number in the request, and n is the
-        // file's position counted from one.
+        // file's position counted from one. Once the focus folder is removed, they get no reply
+        // until the next listing.
         Folder *listed = folder(code, focusFolder);
         if (!listed || n < 1 || n > listed->files.size())
             return {};
